qvr_lspbench reports only medians for its timings and a few readings for memory. A slow outlier, a difference between typing and deleting, or memory creeping up from template to template therefore never shows. Accept an optional fourth argument, a file that receives the individual measurements as tab-separated lines under a row of column names: figure, what was measured, which sample, value, unit. Include the large template's warm-up round, marked as such, and the server's memory after each template is opened and closed. A file that cannot be written must fail the run. Calls with three arguments must behave as today.

The benchmark takes many measurements and then throws most of them away. Each run of OpenLarge pushes one value into `alone` and one into `server`, and ChangeTypical pushes one value into `took` for each change. What comes out is a median. Once the process ends, the individual values are gone.

A median is the right headline, because it ignores a single disturbed run. For the same reason it cannot say whether there was one. Suppose five opens take 0.41, 0.42, 0.42, 0.43 and 0.95 seconds. The median is 0.42, exactly as it would be for five opens of 0.42 seconds each. Someone comparing two builds cannot tell a steady server from one that sometimes stalls.

ChangeTypical has a sharper case, because it mixes two kinds of change. When `r` is even it types an "x", and when `r` is odd it takes the "x" away again, and both kinds land in the same vector. Suppose fifty changes, where typing takes 2 ms and deleting takes 6 ms. Sorted, the first twenty-five values are 2 and the rest are 6. `Median` takes the element at index 25, so the line reads 6.000 and 50. Nothing hints that half of the changes took a third of that time.

MemoryMany has the same gap in another form. It reads the resident memory before the first template, after all of them are open, and after all of them are closed, and it also takes a peak. If the memory grows, these readings cannot say whether one template caused the growth or every template added a little. That is the first question anyone would ask about a growing server.

I want the raw values to be available on request, without touching what is printed. Adding columns such as a minimum and a maximum to the printed lines would be shorter. However, a script may probably split those lines by tab, and a minimum and a maximum still would not separate typing from deleting or show drift over time. A separate file answers all of these questions, and a spreadsheet or a short script can read it.

The request fits best as an optional fourth argument, since the program already takes plain positional arguments and parses no flags. Today `main` refuses any `argc` other than 4, so a fourth argument gives the usage text and exit code 2. With the new check, `argc` may be 4 or 5, and any other count is refused as before. No call that works today changes its meaning.

I put the writing into a small class, `Samples`, and pass it to the three figure functions by reference. A global stream would save the extra parameter, but these functions already receive everything they need from `main`, and I would rather keep that. The class takes a path or a null pointer. With a null pointer it opens no file, and `Add` returns at once, so the measuring code needs no second path for the case without a file.

Each line carries five columns. The figure's name and the name of what was measured make it possible to filter the file, and the unit is there because seconds, milliseconds and megabytes share one value column. For the open example above, the five server values would appear as `open-large`, `server`, the run number from 1 to 5, a value such as 0.950000, and `s`. In the change example, the first two lines read `typed` with 2.000000 and `deleted` with 6.000000, both in `ms`, so the two groups separate at a glance.

The warm-up round of OpenLarge deserves some care. The loop already times that round and then skips it with `if (r < 0) continue;`, so its values are measured and dropped. The first open after the server starts is also what a person at an editor meets, which makes it worth keeping. I add the samples before the `continue` and label that round `warm-up` instead of giving it a number. The two `push_back` calls stay after the `continue`, so the medians still exclude it, and anyone recomputing them from the file has to leave out the lines with that label.

Writing must not disturb the timings. In OpenLarge both durations are already computed when the samples are added, and in ChangeTypical the clock has been read by `took.push_back` before `Add` runs. The stream is buffered, so most calls only copy a few bytes into memory, and any actual write falls between two measurements. Collecting everything and writing it at the end would avoid even that, but it would lose all the samples if a later step throws. With the stream as a local object inside the `try` block, unwinding closes it and normally keeps what was measured until then.

For memory, the extra work is one more reading of the server's status after each template. It happens after `WaitPublished`, and a small lambda skips it unless samples are wanted, so an ordinary call does no additional reads. These lines use the template's file name as the sample, which says more than a position, because the templates are opened and closed in the same order. The last `opened` value and `open` are separate readings taken moments apart, so they can differ slightly, and nothing should require them to be equal.

Failures should be loud, since the user asked for the file explicitly. The constructor opens it before any figure runs, so a path in a missing directory ends with `cannot write` and the path, through the existing handler and its exit code 1, and no time is spent on measuring first. An empty argument also fails there, because it is passed on as a path and not mistaken for an absent one. A disk that fills up during the run shows only when the buffer is flushed, so `Close` checks the stream after the last figure and throws the same message. In that case the figures have already been handed to `printf` and still appear. An existing file is replaced, which I state in the class comment.

The usage text and the comment at the top have to mention the new argument, otherwise they would describe the old call. The top comment stays short and points to `Samples`, where the columns are explained next to the code that writes them.

A check of this should pin down a few things. A call with three arguments creates no file and prints the same kinds of lines as before. With RUNS at 3 and a fourth argument, `open-large` has four `server` lines and four `alone` lines, one of each marked `warm-up`, and the median of the numbered ones matches the printed one after rounding. `typed` and `deleted` alternate, starting with `typed`. `memory-many` has one `opened` and one `closed` line for each template. A path that cannot be opened gives exit code 1 before any figure is printed.

@@ -1,6 +1,7 @@
 // The language server's figures, with a scripted client over pipes as an editor drives it:
-//   qvr_lspbench QVRCheck CORPORA RUNS
-// on the corpora qvr_corpus wrote into CORPORA, RUNS runs each, medians:
+//   qvr_lspbench QVRCheck CORPORA RUNS [SAMPLES]
+// With SAMPLES, the single measurements are also written to that file (see Samples below).
+// The figures, on the corpora qvr_corpus wrote into CORPORA, RUNS runs each, medians:
 //   open-large   seconds from sending the large template's didOpen to its diagnostics, seconds
 //                of QVRCheck on the file (the two alternating), their ratio, and the template
 //                (the quick corpora's largest when they have no large one)
@@ -39,6 +40,48 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The single measurements in a file, for the spread and the drift that the printed figures do
+// not show. A file that is there is replaced. It has a line of column names and then one
+// tab-separated line for each measurement:
+//   figure    the figure's name, as printed
+//   measured  open-large: alone or server; change-typical: typed or deleted;
+//             memory-many: opened or closed
+//   sample    the run or the change, counted from 1, or "warm-up" for the round that is not in
+//             the medians; for memory-many the template
+//   value     with six decimals
+//   unit      s, ms or MB
+// Without a path nothing is written.
+class Samples {
+ public:
+  // Opens the file before anything is measured: a bad path shows at once, not after the runs.
+  explicit Samples(const char* path) {
+    if (path == nullptr) return;
+    path_ = path;
+    out_.open(path_);
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+    out_ << "figure\tmeasured\tsample\tvalue\tunit\n" << std::fixed;
+  }
+
+  bool Wanted() const { return out_.is_open(); }
+
+  void Add(const std::string& figure, const std::string& measured, const std::string& sample,
+           double value, const std::string& unit) {
+    if (!Wanted()) return;
+    out_ << figure << '\t' << measured << '\t' << sample << '\t' << value << '\t' << unit << '\n';
+  }
+
+  // Writes what is still buffered; a write that failed, as on a full disk, shows here.
+  void Close() {
+    if (!Wanted()) return;
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
 
 // Waits for the diagnostics of uri, reading the bodies unparsed; false when none came.
 bool WaitPublished(LspClient& client, const std::string& uri) {
@@ -101,7 +144,7 @@
   return std::nullopt;
 }
 
-void OpenLarge(const std::string& checker, const fs::path& corpora, int runs) {
+void OpenLarge(const std::string& checker, const fs::path& corpora, int runs, Samples& samples) {
   // The quick corpora have no large template; their largest stands in.
   const std::optional<fs::path> large = TemplateOf(corpora / "large");
   const fs::path path = large ? *large : TemplateOf(corpora / "scale-1mb").value_or("none.tpl");
@@ -118,7 +161,10 @@
     const double published = Seconds(Clock::now() - start);
     client.Notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
     WaitPublished(client, uri);
-    if (r < 0) continue;
+    const std::string sample = r < 0 ? "warm-up" : std::to_string(r + 1);
+    samples.Add("open-large", "alone", sample, checked, "s");
+    samples.Add("open-large", "server", sample, published, "s");
+    if (r < 0) continue;  // among the samples, but not in the medians
     alone.push_back(checked);
     server.push_back(published);
   }
@@ -127,7 +173,8 @@
               Median(server) / Median(alone), path.filename().c_str());
 }
 
-void ChangeTypical(const std::string& checker, const fs::path& corpora, int runs) {
+void ChangeTypical(const std::string& checker, const fs::path& corpora, int runs,
+                   Samples& samples) {
   const fs::path path = TemplateOf(corpora / "typical").value_or("none.tpl");
   const std::string uri = FileUri(fs::absolute(path).string());
   LspClient client(checker);
@@ -145,6 +192,8 @@
                    {"contentChanges", {{{"range", range}, {"text", r % 2 == 0 ? "x" : ""}}}}});
     if (!WaitPublished(client, uri)) throw std::runtime_error("no diagnostics after a change");
     took.push_back(Seconds(Clock::now() - start) * 1000);
+    samples.Add("change-typical", r % 2 == 0 ? "typed" : "deleted", std::to_string(r + 1),
+                took.back(), "ms");
   }
   Finish(client);
   std::printf("change-typical\t%.3f\t%zu\n", Median(took), took.size());
@@ -159,7 +208,7 @@
   return 0;
 }
 
-void MemoryMany(const std::string& checker, const fs::path& corpora) {
+void MemoryMany(const std::string& checker, const fs::path& corpora, Samples& samples) {
   std::vector<fs::path> templates;
   for (const auto& e : fs::directory_iterator(corpora / "many")) {
     if (e.path().extension() == ".tpl") templates.push_back(fs::absolute(e.path()));
@@ -168,14 +217,22 @@
   LspClient client(checker);
   Initialize(client);
   const double start = MemoryMb(client.Pid(), "VmRSS");
+  // The memory after one template, read only when the samples are wanted.
+  const auto sample = [&](const std::string& measured, const fs::path& p) {
+    if (!samples.Wanted()) return;
+    samples.Add("memory-many", measured, p.filename().string(), MemoryMb(client.Pid(), "VmRSS"),
+                "MB");
+  };
   for (const fs::path& p : templates) {
     client.Open(FileUri(p.string()), Read(p));
     WaitPublished(client, FileUri(p.string()));
+    sample("opened", p);
   }
   const double open = MemoryMb(client.Pid(), "VmRSS");
   for (const fs::path& p : templates) {
     client.Notify("textDocument/didClose", {{"textDocument", {{"uri", FileUri(p.string())}}}});
     WaitPublished(client, FileUri(p.string()));
+    sample("closed", p);
   }
   const double end = MemoryMb(client.Pid(), "VmRSS");
   // The kernel's high-water mark is kept by pages in batches: never shown below what was read.
@@ -188,17 +245,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: qvr_lspbench QVRCheck CORPORA RUNS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: qvr_lspbench QVRCheck CORPORA RUNS [SAMPLES]\n");
     return 2;
   }
   try {
     const std::string checker = argv[1];
     const fs::path corpora = argv[2];
     const int runs = std::max(1, std::atoi(argv[3]));
-    OpenLarge(checker, corpora, runs);
-    ChangeTypical(checker, corpora, runs);
-    MemoryMany(checker, corpora);
+    Samples samples(argc == 5 ? argv[4] : nullptr);
+    OpenLarge(checker, corpora, runs, samples);
+    ChangeTypical(checker, corpora, runs, samples);
+    MemoryMany(checker, corpora, samples);
+    samples.Close();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qvr_lspbench: %s\n", e.what());
     return 1;
